A headless run sends the service manager a new STATUS text only with the once-a-minute summary, so it goes stale. After the port is lost or comes back, the light changes colour, the clock's state changes or an armed start arrives, the old text can stand for up to a minute. A dead sound device, a stopped pulse log or an unwritten metrics file is not named in that minute's text.

While the run goes on, the status should follow these changes promptly and name those failures while they last, including after a log reopen. The printed lines and their timing should stay the same.

Once the start line is out, `poll()` sends STATUS from a single place: inside the block guarded by `steadyNow >= nextSummary_`, right after the minute's summary is printed. `nextSummary_` then moves on by `kSummaryInterval`, which is one minute. Everything else that `poll()` notices, such as a clock change or a light change, goes to `printStatus` alone. Someone who asks the service manager how the run is doing therefore reads a text that may be almost a minute old, while the output already says otherwise.

The armed start shows this well. Suppose a run is armed for 12:00:00 and its summary falls due at 11:59:20. The service manager gets "armed for 12:00:00 UTC, in 40 s", followed by the figures. Just past 12:00:00 the present code resets `startAt_` and sends nothing, so the status goes on promising a start in 40 s until 12:00:20, although pulsing has begun. With the new code the poll that resets `startAt_` also marks the status as out of date, and the same poll sends the light's word and the figures.

The second gap is one of content. The minute's text is made from the light, the health, the minute, the clock, the dropped events and the sound report. A pulse log that has stopped and a metrics file that cannot be written are not among those inputs, and neither are the sound output's own words for why it cannot play. If the log stops at 08:30:05 with "pulse log stopped: Permission denied (EACCES) creating the folder /var/x", the next STATUS today is the ordinary summary, without that sentence. Under the new code the poll that finds the failure sends the summary with "; pulse log stopped: Permission denied (EACCES) creating the folder /var/x" at its end, and later texts keep it for as long as `failure()` holds a value.

These failures need no new state to be repeated. `run_.soundProblem()`, `run_.log()->failure()` and `metrics_.failure()` can be asked at any time and already return whole sentences or, for the sound, words that `status::noSoundLine` completes. So `serviceStatus` asks them each time it makes a text, and a metrics file that can be written again drops out of the status by itself.

What does need care is noticing when a failure begins or ends. The class already keeps `soundProblemShown_`, `logFailureShown_` and `metricsFailureShown_` so that each failure is printed once. I read the three into a small `ToldFailures` value early in `poll()` and compare them again at the end. A difference means that something was told, or that the metrics file recovered, during this poll. Comparing the failure texts at both ends of the poll would be weaker, because a sound device may fail between two polls and would then look the same at both.

The first reading comes after `announceStart`, and that order matters. The start line may itself name a sound problem and set `soundProblemShown_`. Reading the flags before it would make the same poll replace the "started: ..." text at once, for a problem that this text already names. The metrics file is different, because `start()` writes it before the start line is out, so it can already have failed by then. I therefore let the READY message carry the file failures after the start line. When there are none, the message is exactly what it is today.

For port changes I set the mark in the event lambda, using `isPortChange`. Relying on the light alone would miss a case: `LightWatch` reports a change of colour, and a port can be lost while the light is already red because of a failed DTR call. The clock has the same problem when the light is already amber, so each change from `clockWatch_` sets the mark as well.

The status is sent at the end of `poll()`, after the log has been flushed and the metrics published, because either of them can fail in that very poll. When the minute's summary was made in the same poll, its text is reused and no second STATUS goes out. A poll therefore sends at most one STATUS after the start message, however many things changed in it. A change does not touch `nextSummary_`, so the printed summary keeps its cadence.

Sending STATUS on every poll would be simpler. I decide against it because the runner wakes at each of the engine's events as well as at each second, and the figures differ nearly every time, so the service manager would get a stream of messages that say nothing new. Sending only on a change of state keeps the traffic tied to what an operator wants to know. The cost is that a new reason under an unchanged colour, say a missed pulse after a late one, still waits for the minute.

Two places in `poll()` now need the same line, and the present expression for it is a long conditional that calls `withSoundLine` in both of its branches with the same sound report. I gather the figures in a `RunAccount` and let `standingLine` choose between the armed wording and the light's wording. `stop()` takes its figures through the same `accountOf`. It still passes the sound report that it read before the sounds ended and a fresh reading of the kernel's clock, which is why both are parameters. The stop line is built from the same values as before.

`standingLine` compares `now` with the start time itself instead of trusting that `startAt_` is empty. In `poll()` this makes no difference, because `startAt_` is reset there first. `reopenLog()` can probably run between the start instant and the poll that follows it, and there the check prevents armed words about a time that has passed.

`reopenLog()` needs its own message. It clears `logFailureShown_` outside `poll()`, so the comparison of flags would not see the failure go away, and the old sentence would stand until the next summary. I send a fresh status there only when the failure had been told, so an ordinary rotation of a healthy log sends nothing extra. This rests on `failure()` being empty once the log has been reopened, which the comment "retries a stopped log" suggests but which should be checked in the real log. If the retry fails too, the flag goes from false to true in a later poll and the status names the new reason.

One detail in `poll()` changes with the later use of the clock state. `clock` is a reference into the run today, and `publishMetrics` may ask the run for figures at a later reading of the time, which can make it read the kernel's clock again. I take a copy, so the text sent at the end of the poll uses the clock state that the poll judged.

A test should use a service manager that records its messages. It should lose the port shortly after a summary and expect a STATUS that names the loss before the next minute, then do the same for an armed start that arrives. It should also make the log fail, expect its sentence in the status, reopen the log and expect a status without it. Further cases should check that a reopen of a healthy log sends nothing, that a metrics file which fails at the start is named in the READY message, and that the printed lines stay as they are. When the count is reached, `poll()` still returns through `stop()`, so no STATUS from that poll should follow "STOPPING=1".

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -10,6 +11,9 @@
 #include "headless/ExitStatus.h"
 #include "run/PortOpening.h"
 #include "status/PortFailureText.h"
+#include "status/PulseHealth.h"
+#include "status/PulseLight.h"
+#include "status/PulseMinute.h"
 #include "status/RunNoticeText.h"
 #include "status/SoundStatusText.h"
 #include "status/StatusText.h"
@@ -24,6 +28,62 @@
         summary += "; " + line;
     return summary;
 }
+
+// The run's figures read together as of one instant, for the lines that sum it up.
+struct RunAccount {
+    status::PulseHealthSnapshot health;
+    status::MinuteSummary minute;
+    os::KernelClockState clock;
+    std::uint64_t droppedEvents = 0;
+    os::SoundReport sound;
+};
+
+// `clock` and `sound` are the caller's: the end of a run reads the one afresh, and
+// the other before the sounds stop.
+RunAccount accountOf(const run::PulseRun& pulseRun, const os::UtcSample& now, const os::KernelClockState& clock,
+                     const os::SoundReport& sound) {
+    return {pulseRun.health().snapshot(), pulseRun.minute().summary(now), clock, pulseRun.droppedEvents(), sound};
+}
+
+// How the run stands, in one line: an armed run says first when it starts, a
+// started one what its light shows.
+std::string standingLine(const RunAccount& account, const status::PulseLight& light,
+                         const std::optional<os::UtcSample>& startAt, const os::UtcSample& now) {
+    if (startAt && now.totalNanoseconds() < startAt->totalNanoseconds())
+        return timing::armedWords(*startAt, now) + "; " +
+               withSoundLine(summaryLine(account.health, account.minute, account.clock, account.droppedEvents),
+                             account.sound);
+    return withSoundLine(minuteLine(light, account.health, account.minute, account.clock, account.droppedEvents),
+                         account.sound);
+}
+
+// `line`, then each file that the run goes on without: both failures name their file's kind themselves.
+std::string withFileFailures(std::string line, const run::PulseRun& pulseRun, const run::MetricsPublisher& metrics) {
+    if (const os::PulseLog* log = pulseRun.log(); log && log->failure())
+        line += "; " + *log->failure();
+    if (metrics.failure())
+        line += "; " + *metrics.failure();
+    return line;
+}
+
+// The service manager's status: how the run stands, then the failures that last.
+// The output says each of those once; the status repeats them while they are true.
+std::string serviceStatus(std::string standing, const run::PulseRun& pulseRun,
+                          const run::MetricsPublisher& metrics) {
+    if (const std::string problem = pulseRun.soundProblem(); !problem.empty())
+        standing += "; " + status::noSoundLine(problem);
+    return "STATUS=" + withFileFailures(std::move(standing), pulseRun, metrics);
+}
+
+// Which lasting failures have been told: when it changes, the service manager's
+// status is out of date.
+struct ToldFailures {
+    bool sound = false;
+    bool log = false;
+    bool metrics = false;
+
+    bool operator==(const ToldFailures&) const = default;
+};
 
 bool isPortChange(timing::EngineEventKind kind) {
     return kind == timing::EngineEventKind::PortLost || kind == timing::EngineEventKind::PortBack;
@@ -85,68 +145,90 @@
               [this](const os::PulseLog& log) { reportLogState(log); });
     publishMetrics(true);  // the last figures, marked as stopped
     const os::UtcSample now = services_.run.clock.now();
-    const os::KernelClockState clock = services_.run.kernelClock.read();
-    printStatus(now, withSoundLine(stopLine(why, run_.health().snapshot(), run_.minute().summary(now), clock,
-                                            run_.droppedEvents()),
-                                   sound));
+    const RunAccount account = accountOf(run_, now, services_.run.kernelClock.read(), sound);
+    printStatus(now, withSoundLine(stopLine(why, account.health, account.minute, account.clock,
+                                            account.droppedEvents),
+                                   account.sound));
 }
 
 void HeadlessRunner::reopenLog() {
     if (!run_.log())
         return;
+    const bool failureTold = logFailureShown_;
     run_.reopenLog();
     logFailureShown_ = false;
     logPath_.clear();
-    printStatus(services_.run.clock.now(), "pulse log reopened");
+    const os::UtcSample now = services_.run.clock.now();
+    printStatus(now, "pulse log reopened");
+    // The service manager's status still names the failure that this retry ends.
+    if (failureTold) {
+        const RunAccount account = accountOf(run_, now, run_.clockState(now), run_.soundReport());
+        services_.serviceManager.notify(
+            serviceStatus(standingLine(account, run_.light(now), startAt_, now), run_, metrics_));
+    }
 }
 
 void HeadlessRunner::poll() {
     const os::UtcSample now = services_.run.clock.now();
-    const os::KernelClockState& clock = run_.clockState(now);
+    // A copy: publishing the metrics below may read the clock's state again.
+    const os::KernelClockState clock = run_.clockState(now);
     if (!announced_) {
         const std::optional<os::PriorityGrant> grant = run_.priorityGrant();
         if (!grant)
             return;  // the lines of the first events follow the start line
         announceStart(*grant, now);
     }
-    const bool tookEvents = run_.takeEvents([this](const timing::EngineEvent& event) { takeEvent(event); });
+    // Read once the start line is out: what that line names is no news.
+    const ToldFailures toldBefore{soundProblemShown_, logFailureShown_, metricsFailureShown_};
+    bool standingChanged = false;  // the service manager's status is out of date
+    const bool tookEvents = run_.takeEvents([this, &standingChanged](const timing::EngineEvent& event) {
+        takeEvent(event);
+        if (isPortChange(event.kind))
+            standingChanged = true;
+    });
     if (countDone_) {
         // The run ends by itself, as a good end: the port released, the log closed, the stop line out.
         stop("count reached");
         QCoreApplication::exit(0);
         return;
     }
-    if (startAt_ && now.totalNanoseconds() >= startAt_->totalNanoseconds())
+    if (startAt_ && now.totalNanoseconds() >= startAt_->totalNanoseconds()) {
         startAt_.reset();
-    for (const std::string& change : clockWatch_->changes(clock))
+        standingChanged = true;  // no longer "armed for ..."
+    }
+    for (const std::string& change : clockWatch_->changes(clock)) {
         printStatus(now, change, clock.unsynchronized ? kJournalWarning : kJournalInfo);
+        standingChanged = true;
+    }
     // Only the engine's events and the turn of the second (the last minute moves
     // on, the clock is read again) change the light: it is judged then, not at every poll.
     if (tookEvents || now.seconds != lightSecond_) {
         lightSecond_ = now.seconds;
         const status::PulseLight light = run_.light(now);
-        if (const std::optional<std::string> change = lightWatch_->change(light))
+        if (const std::optional<std::string> change = lightWatch_->change(light)) {
             printStatus(now, *change, journalPriority(light.colour));
+            standingChanged = true;
+        }
     }
     reportSoundFailure(now);
+    std::string standing;  // made once when the output and the service manager both want it
     if (const auto steadyNow = std::chrono::steady_clock::now(); steadyNow >= nextSummary_) {
         nextSummary_ = steadyNow + kSummaryInterval;
         const status::PulseLight light = run_.light(now);
-        const std::string summary =
-            startAt_ ? timing::armedWords(*startAt_, now) + "; " +
-                           withSoundLine(summaryLine(run_.health().snapshot(), run_.minute().summary(now), clock,
-                                                     run_.droppedEvents()),
-                                         run_.soundReport())
-                     : withSoundLine(minuteLine(light, run_.health().snapshot(), run_.minute().summary(now), clock,
-                                                run_.droppedEvents()),
-                                     run_.soundReport());
-        printStatus(now, summary, journalPriority(light.colour));
-        services_.serviceManager.notify("STATUS=" + summary);
+        standing = standingLine(accountOf(run_, now, clock, run_.soundReport()), light, startAt_, now);
+        printStatus(now, standing, journalPriority(light.colour));
     }
     run_.flushLogIfDue();
     if (const os::PulseLog* log = run_.log())
         reportLogState(*log);
     publishMetrics(false);
+    // The service manager is told last: the log or the metrics file may have failed just now.
+    if (toldBefore != ToldFailures{soundProblemShown_, logFailureShown_, metricsFailureShown_})
+        standingChanged = true;
+    if (standing.empty() && standingChanged)
+        standing = standingLine(accountOf(run_, now, clock, run_.soundReport()), run_.light(now), startAt_, now);
+    if (!standing.empty())
+        services_.serviceManager.notify(serviceStatus(standing, run_, metrics_));
 }
 
 void HeadlessRunner::publishMetrics(bool now) {
@@ -176,7 +258,8 @@
     soundProblemShown_ = !soundProblem.empty();
     const std::string line = startLine(setup_, devicePath_, grant, clock, soundProblem);
     printStatus(now, line, journalPriority(run_.light(now).colour));
-    services_.serviceManager.notify("READY=1\nSTATUS=" + line);
+    // The line names a sound problem itself; the metrics file may have failed before it.
+    services_.serviceManager.notify("READY=1\nSTATUS=" + withFileFailures(line, run_, metrics_));
     if (startAt_)
         printStatus(now, timing::armedWords(*startAt_, now));
 }
